Saving a pre-sale should refuse a ticket that another terminal changed after it was opened. However, a change made there only to a line's description or note goes unnoticed today, and the save overwrites it without warning. Such a change should be refused like any other conflicting one, for product and service lines. The cause is that the line columns are spelled out separately for reading, the conflict check and the save, so they can drift apart. They should be stated in one place, as the header's already are. What is stored, including text widths, must stay the same.

The header of a ticket is already handled well: `colunas_texto()` and `colunas_totais()` are lists that the rest of the code loops over, and `colunas_totais()` ties each column to its field through a pointer to member. The lines have nothing of the kind. `linha_lida()` names their columns by hand, `grava_linhas()` names them again in `cols`, `vals`, two complete update statements and a chain of binds, and `retrato_prevenda()` names them once more in two selects.

Those copies have already drifted apart. `grava_linhas()` writes `descricao` and `obs` for both kinds of line. The selects in `retrato_prevenda()` take the id, the code, the quantity, the price, the discounts on products and the total, but neither of the two texts. The snapshot therefore knows less than the save writes, and any difference confined to those texts is invisible to the comparison.

Take a product line with code "0012", quantity 2, price 10.00, no discount and an empty note. Terminal A opens the ticket, then terminal B opens it, sets the note to "sem gelo" and saves. The line in A's snapshot reads id, "0012", 2, 10, 0, 0, 20, and the line read again at A's save gives exactly the same values. The two compare as equal, A's update sets `obs = :o` with its own empty text, and B's note is lost without a word to anyone.

With the texts included, A's snapshot holds an empty `obs` for that line and the row read at the save holds "sem gelo". The comparison differs, so A is refused and has to open the ticket again. The same happens when B corrects only the description of a service line: its code, quantity, `valorserv` and total stay equal, and only the text reveals the change.

The smallest remedy would be to put `i.descricao` and `i.obs` into the two selects. That closes today's gap but leaves the cause in place, because the next column given to a line would again have to be remembered in the read, the insert, the update, the binds and the snapshot. Forgetting the snapshot is precisely the mistake that nobody notices, since everything else keeps working. I prefer to give the lines the same treatment as the header.

So each line table gets one description, `TabelaLinhas`: its name, its id column, its generator, whether it holds services, and its text and number columns with the `Linha` field each belongs to. The text columns carry their widths too. `linhas_produto()` and `linhas_servico()` return the two descriptions, and `colunas_linha()` gives the column names in lower case for the SQL. The save and the snapshot both build their statements from that function, so the snapshot cannot fall behind the save again.

The flag `produto` then disappears from `linha_lida()` and `grava_linhas()`. At present it selects the id, the code and price columns, the statements, the generator and the text limits, and it guards the discount binds. All of that becomes data. `DESCP` and `DESCV` are simply absent from the service description, so a service line read from the table keeps its default discounts, and its statements have no parameter for them.

The widths must not move. A code is cut to 20 characters in both tables, a description to 300 for products and 500 for services, and a note to 100 and 2000. These numbers go into the descriptions unchanged, and the bind loop applies `left()` with the width of each column. Numbers still pass through `documentos::coluna()`, as they do now.

The generated SQL differs from the present text in two harmless ways. The parameters take the names of their columns, so `:cod` becomes `:nprod` or `:nserv`, and `obs` comes before the quantity because the texts are listed first. For a service the insert names `idiprevenda2, nprevenda, empresa, nserv, descricao, obs, qtde, valorserv, valortotal`. Since the columns are named explicitly, their order has no effect on what is stored. `:id`, `:c` and `:e` stay as they are, and none of them clashes with a column name in the descriptions.

Case needs some attention. The rows come back with upper-case keys, so the descriptions hold `NPROD` or `VALORSERV` and `linha_lida()` can use them directly. The statements are written in lower case, so `colunas_linha()` lowers the names, and the binds lower them in the same way to match the placeholders exactly. In `grava_linhas()`, `id` remains lower case because the loop that deletes missing lines already calls `id.toUpper()` on it.

In `retrato_prevenda()`, the join through the header's number and company stays, and so does the ordering by the line's id, because the same rows in another order would not compare as equal. The function now loops over the two tables, products first as today. `n.lido` is filled by this same function after the lines are written, so a second save of the same copy compares against texts of its own and is not refused because of its own first save.

Two other places can use the descriptions. `le_prevenda()` reads both tables with queries that differ only in the table and the id, so `linhas_lidas()` takes over that work with the same conditions and order. `exclui_prevenda()` deletes from the two tables with the same condition, which becomes a loop. The transfer of a ticket to another document should stay out of this: it probably needs product costs that a ticket's line does not hold, so its needs are different.

The cost is modest. The snapshot reads two more texts per line, when the ticket is opened and around a save, and a service note can reach 2000 characters. The snapshot lives in memory beside the ticket and goes into no table, so nothing already stored depends on its content. The one thing a user of `PreVendaForm` may notice is a refusal where an overwrite used to happen, which is the purpose of the comparison.

A test should read a ticket twice, change only the note of a product line in one copy, save it, and expect saving the other to throw `db::Error` with the first copy's note still stored. The same case should run for a description and for service lines. Another should save one copy twice in a row with long notes and expect both saves to pass. A round trip of a product line with a discount and of a service line should pin each field to its column, since a wrong pointer in a description would affect the read and the save alike; for that reason it should check the stored columns directly as well.

@@ -3,9 +3,10 @@
  * ticket lives as a value: le_prevenda() or nova_prevenda() makes it, the line and discount rules
  * change it in memory, and grava_prevenda() writes it in one unit of work. Its lines are tied to
  * the header by number and company, not by idprevenda, so the number must exist before lines can
- * be written. The snapshot taken at reading travels with the value and lets the save refuse a
- * ticket changed elsewhere. repasse() turns a stored ticket into the neutral form other documents
- * take, once registra_repasse() has registered it.
+ * be written. The snapshot taken at reading covers the columns the save writes, in the header and
+ * in the lines; it travels with the value and lets the save refuse a ticket changed elsewhere.
+ * repasse() turns a stored ticket into the neutral form other documents take, once
+ * registra_repasse() has registered it.
  */
 #include "sales/prevendas/prevendas.h"
 
@@ -65,6 +66,64 @@
     return c;
 }
 
+// A text column of a line table, with its width, and a number column. Each is tied to its field of
+// Linha through a pointer to member, as the totals are.
+struct TextoLinha
+{
+    const char* nome;
+    int largura;
+    QString Linha::*campo;
+};
+struct NumeroLinha
+{
+    const char* nome;
+    Decimal Linha::*campo;
+};
+
+// One of the two line tables. Its lists drive reading, the snapshot and the save of the lines, so a
+// column added to them enters all three. The number and company that tie a line to its header are
+// not listed, as they come from the header and not from the line. The column names are upper case,
+// as the rows carry them.
+struct TabelaLinhas
+{
+    const char* nome;
+    const char* id;
+    const char* gerador;
+    bool servico;
+    std::vector<TextoLinha> textos;
+    std::vector<NumeroLinha> numeros;
+};
+const TabelaLinhas& linhas_produto()
+{
+    static const TabelaLinhas t{"iprevenda", "IDIPREVENDA", "GEN_IPREVENDA_ID", false,
+                                {{"NPROD", 20, &Linha::codigo}, {"DESCRICAO", 300, &Linha::descricao}, {"OBS", 100, &Linha::obs}},
+                                {{"QTDE", &Linha::qtde},
+                                 {"VALORPROD", &Linha::valor},
+                                 {"DESCP", &Linha::descp},
+                                 {"DESCV", &Linha::descv},
+                                 {"VALORTOTAL", &Linha::total}}};
+    return t;
+}
+// Services have no discount columns, and their texts are wider.
+const TabelaLinhas& linhas_servico()
+{
+    static const TabelaLinhas t{"iprevenda2", "IDIPREVENDA2", "GEN_IPREVENDA2_ID", true,
+                                {{"NSERV", 20, &Linha::codigo}, {"DESCRICAO", 500, &Linha::descricao}, {"OBS", 2000, &Linha::obs}},
+                                {{"QTDE", &Linha::qtde}, {"VALORSERV", &Linha::valor}, {"VALORTOTAL", &Linha::total}}};
+    return t;
+}
+
+// The listed columns in lower case, as the statements write them: the texts, then the numbers.
+QStringList colunas_linha(const TabelaLinhas& t)
+{
+    QStringList r;
+    for (const TextoLinha& c : t.textos)
+        r << S(c.nome).toLower();
+    for (const NumeroLinha& c : t.numeros)
+        r << S(c.nome).toLower();
+    return r;
+}
+
 // Takes the first row by position, which is why kProduto and kServico must both select id, code,
 // description and three prices in this order. Empty when the query finds nothing.
 std::optional<ProdutoPV> le_item(db::Query& q)
@@ -79,33 +138,38 @@
 const char* kProduto = "select first 1 idproduto, nprod, descricao, precovenda, precovenda2, precovenda3 from produtos";
 const char* kServico = "select first 1 idservico, nservico, descricao, valor, valor2, valor3 from servicos";
 
-// Turns a row of either line table into a Linha. The id, code and price columns have different
-// names in each, and only products have discount columns, so a service keeps the default
-// discounts. The keys are upper case, as the rows carry them.
-Linha linha_lida(const QVariantMap& r, bool produto)
+// Turns a row of either line table into a Linha. A field without a column in the table keeps its
+// default, such as the discounts of a service.
+Linha linha_lida(const QVariantMap& r, const TabelaLinhas& t)
 {
     Linha l;
-    l.servico = !produto;
-    l.id = r.value(produto ? S("IDIPREVENDA") : S("IDIPREVENDA2"));
-    l.codigo = r.value(produto ? S("NPROD") : S("NSERV")).toString();
-    l.descricao = r.value(S("DESCRICAO")).toString();
-    l.obs = r.value(S("OBS")).toString();
-    l.qtde = documentos::decimal(r.value(S("QTDE")));
-    l.valor = documentos::decimal(r.value(produto ? S("VALORPROD") : S("VALORSERV")));
-    if (produto) {
-        l.descp = documentos::decimal(r.value(S("DESCP")));
-        l.descv = documentos::decimal(r.value(S("DESCV")));
-    }
-    l.total = documentos::decimal(r.value(S("VALORTOTAL")));
+    l.servico = t.servico;
+    l.id = r.value(S(t.id));
+    for (const TextoLinha& c : t.textos)
+        l.*c.campo = r.value(S(c.nome)).toString();
+    for (const NumeroLinha& c : t.numeros)
+        l.*c.campo = documentos::decimal(r.value(S(c.nome)));
     return l;
+}
+
+// The ticket's lines of one table in the order they were inserted; `par` holds the company as :e
+// and the ticket's number as :c.
+std::vector<Linha> linhas_lidas(db::Database& db, const TabelaLinhas& t, const QVariantHash& par)
+{
+    std::vector<Linha> r;
+    for (const QVariantMap& l : db::le_linhas(db, S("select * from %1 where empresa = :e and nprevenda = :c order by %2")
+                                                      .arg(S(t.nome), S(t.id).toLower()),
+                                              par))
+        r.push_back(linha_lida(l, t));
+    return r;
 }
 
 // Writes one kind of line of the ticket: updates those with an id, inserts the others and
 // deletes the stored ones the value no longer has.
-void grava_linhas(db::Database& db, std::vector<Linha>& linhas, bool produto, int empresa, const QString& codigo)
-{
-    const QString tabela = produto ? S("iprevenda") : S("iprevenda2");
-    const QString id = produto ? S("idiprevenda") : S("idiprevenda2");
+void grava_linhas(db::Database& db, std::vector<Linha>& linhas, const TabelaLinhas& t, int empresa, const QString& codigo)
+{
+    const QString tabela = S(t.nome);
+    const QString id = S(t.id).toLower();
     // Ids the value still has; a stored line missing from this set was removed in the editor. With
     // 5, 6 and 7 stored and 5, 7 and a new line in the value, 6 is deleted, 5 and 7 are updated
     // and the new one is inserted.
@@ -117,32 +181,31 @@
                                               {{S("e"), empresa}, {S("c"), codigo}}))
         if (!mantidos.contains(r.value(id.toUpper()).toLongLong()))
             db::execute(db, S("delete from %1 where %2 = :id").arg(tabela, id), {{S("id"), r.value(id.toUpper())}});
-    const QString cols = produto ? S("nprevenda, empresa, nprod, descricao, qtde, valorprod, descp, descv, valortotal, obs")
-                                 : S("nprevenda, empresa, nserv, descricao, qtde, valorserv, valortotal, obs");
-    const QString vals = produto ? S(":c, :e, :cod, :d, :q, :v, :dp, :dv, :t, :o") : S(":c, :e, :cod, :d, :q, :v, :t, :o");
+    // Each piece starts with a comma because it follows the number and the company; a parameter
+    // has the name of its column.
+    QString sets, cols, vals;
+    for (const QString& k : colunas_linha(t)) {
+        sets += S(", ") + k + S(" = :") + k;
+        cols += S(", ") + k;
+        vals += S(", :") + k;
+    }
     // Both statements are prepared once and bound again for each line. They share their parameter
     // names, so the loop can bind without asking which of the two it holds.
-    db::Query ins(db, S("insert into %1 (%2, %3) values (:id, %4)").arg(tabela, id, cols, vals));
-    db::Query upd(db, produto ? S("update iprevenda set nprevenda = :c, empresa = :e, nprod = :cod, descricao = :d, qtde = :q,"
-                                  " valorprod = :v, descp = :dp, descv = :dv, valortotal = :t, obs = :o where idiprevenda = :id")
-                              : S("update iprevenda2 set nprevenda = :c, empresa = :e, nserv = :cod, descricao = :d, qtde = :q,"
-                                  " valorserv = :v, valortotal = :t, obs = :o where idiprevenda2 = :id"));
+    db::Query ins(db, S("insert into %1 (%2, nprevenda, empresa%3) values (:id, :c, :e%4)").arg(tabela, id, cols, vals));
+    db::Query upd(db, S("update %1 set nprevenda = :c, empresa = :e%2 where %3 = :id").arg(tabela, sets, id));
     for (Linha& l : linhas) {
         const bool nova = !l.id.isValid() || l.id.isNull();
         // The new id is written back into the line, so the next save of this copy updates the row
         // instead of inserting it twice.
         if (nova)
-            l.id = db::nextId(db, produto ? S("GEN_IPREVENDA_ID") : S("GEN_IPREVENDA2_ID"));
+            l.id = db::nextId(db, S(t.gerador));
         db::Query& q = nova ? ins : upd;
-        q.bind(S("id"), l.id).bind(S("c"), codigo).bind(S("e"), empresa).bind(S("cod"), l.codigo.left(20));
-        // The texts are cut per table: a description to 300 characters for products and 500 for
-        // services, a note to 100 and 2000.
-        q.bind(S("d"), l.descricao.left(produto ? 300 : 500)).bind(S("q"), documentos::coluna(l.qtde));
-        q.bind(S("v"), documentos::coluna(l.valor)).bind(S("t"), documentos::coluna(l.total));
-        q.bind(S("o"), l.obs.left(produto ? 100 : 2000));
-        // The service statements have no :dp and :dv, so these are bound for products only.
-        if (produto)
-            q.bind(S("dp"), documentos::coluna(l.descp)).bind(S("dv"), documentos::coluna(l.descv));
+        q.bind(S("id"), l.id).bind(S("c"), codigo).bind(S("e"), empresa);
+        // The texts are cut to the widths of this table, which differ between the two.
+        for (const TextoLinha& c : t.textos)
+            q.bind(S(c.nome).toLower(), (l.*c.campo).left(c.largura));
+        for (const NumeroLinha& c : t.numeros)
+            q.bind(S(c.nome).toLower(), documentos::coluna(l.*c.campo));
         q.exec();
     }
 }
@@ -217,20 +280,21 @@
     return c;
 }
 
-// What a save must find as the editor read it: every header column it writes and the lines. Read
-// before the copy, so a change committed in between is refused rather than missed.
+// What a save must find as the editor read it: every header column it writes and, for each line,
+// its id and every listed column, the description and the note included. Read before the copy, so a
+// change committed in between is refused rather than missed.
 documentos::Retrato retrato_prevenda(db::Database& db, const QVariant& id)
 {
     const QVariantHash chave{{S("id"), id}};
+    documentos::Retrato r;
+    r.cabecalho(db, S("PREVENDA"), S("IDPREVENDA"), id, colunas_gravadas());
     // The lines do not carry idprevenda, so they are reached through the header's number and
     // company. The fixed order matters: the same rows in another order would not compare as equal.
-    const QString daPrevenda = S(" i join prevenda p on p.codigo = i.nprevenda and p.empresa = i.empresa where p.idprevenda = :id order by ");
-    documentos::Retrato r;
-    r.cabecalho(db, S("PREVENDA"), S("IDPREVENDA"), id, colunas_gravadas())
-        .le(db, S("select i.idiprevenda, i.nprod, i.qtde, i.valorprod, i.descp, i.descv, i.valortotal from iprevenda") + daPrevenda
-                    + S("i.idiprevenda"), chave)
-        .le(db, S("select i.idiprevenda2, i.nserv, i.qtde, i.valorserv, i.valortotal from iprevenda2") + daPrevenda + S("i.idiprevenda2"),
-            chave);
+    for (const TabelaLinhas* t : {&linhas_produto(), &linhas_servico()})
+        r.le(db, S("select i.%1, i.%2 from %3 i join prevenda p on p.codigo = i.nprevenda and p.empresa = i.empresa"
+                   " where p.idprevenda = :id order by i.%1")
+                     .arg(S(t->id).toLower(), colunas_linha(*t).join(S(", i.")), S(t->nome)),
+             chave);
     return r;
 }
 
@@ -256,10 +320,8 @@
         p.totais.*c.campo = documentos::decimal(r.value(S(c.coluna)));
     // The company comes from the row read, as the caller gives only the id.
     const QVariantHash par{{S("e"), r.value(S("EMPRESA"))}, {S("c"), p.codigo()}};
-    for (const QVariantMap& l : db::le_linhas(db, S("select * from iprevenda where empresa = :e and nprevenda = :c order by idiprevenda"), par))
-        p.produtos.push_back(linha_lida(l, true));
-    for (const QVariantMap& l : db::le_linhas(db, S("select * from iprevenda2 where empresa = :e and nprevenda = :c order by idiprevenda2"), par))
-        p.servicos.push_back(linha_lida(l, false));
+    p.produtos = linhas_lidas(db, linhas_produto(), par);
+    p.servicos = linhas_lidas(db, linhas_servico(), par);
     return p;
 }
 
@@ -537,8 +599,8 @@
         }
         // After the header, because a new ticket has its number only now and each line is written
         // with it.
-        grava_linhas(db, n.produtos, true, empresa, n.codigo());
-        grava_linhas(db, n.servicos, false, empresa, n.codigo());
+        grava_linhas(db, n.produtos, linhas_produto(), empresa, n.codigo());
+        grava_linhas(db, n.servicos, linhas_servico(), empresa, n.codigo());
         // what the next save of this copy compares against: what it has just written
         n.lido = retrato_prevenda(db, n.id);
     });
@@ -559,8 +621,8 @@
         // the service lines go too: a later ticket may take this number
         if (!codigo.isEmpty()) {
             const QVariantHash p{{S("e"), empresa}, {S("c"), codigo}};
-            db::execute(db, S("delete from iprevenda where empresa = :e and nprevenda = :c"), p);
-            db::execute(db, S("delete from iprevenda2 where empresa = :e and nprevenda = :c"), p);
+            for (const TabelaLinhas* t : {&linhas_produto(), &linhas_servico()})
+                db::execute(db, S("delete from %1 where empresa = :e and nprevenda = :c").arg(S(t->nome)), p);
         }
         db::execute(db, S("delete from prevenda where empresa = :e and idprevenda = :id"), {{S("e"), empresa}, {S("id"), idprevenda}});
     });
